A person can only be dragged to a voice channel that is already in view. In a long sidebar the rows stand still during a drag, so a channel further up or down cannot be reached without dropping the person and starting over. Holding the dragged person near the top or the foot of the list for a moment should scroll the rows that way, faster nearer the edge, until the pointer moves off or the drag ends. The highlight should follow the rows: fade out steadily once no accepting block is under the pointer, and stay lit on one that is.

A drag of a person runs entirely inside `startDrag`: it fills `m_dragged`, builds the `QDrag`, and blocks in `drag->exec(Qt::MoveAction)` until the drag is over. Nothing in that stretch touches the scroll position. The list is a `PaintedRows`, which derives from `QAbstractScrollArea`, and unlike the item views that class has no drag scrolling of its own. So whichever rows are in view when the drag starts are the only targets it can have, unless the user has another way to scroll while holding the button.

This matters because the list exists partly to move people between voice channels, and a server with many channels easily outgrows the column. Both the channel sidebar and the home sidebar build their rows into this same `SidebarList`, so a solution here serves both without either of them having to know about it.

The first question is where the pointer position comes from. Scrolling has to continue while the pointer rests, so a timer is needed, and the timer needs the last known position. Reacting only to drag moves would scroll just while the hand is shaking. I could ask `QCursor::pos()` on every tick, but how current that value is during a drag depends on the platform. The drag events that reach the viewport already carry a position in viewport coordinates, so I prefer to remember the last one.

The position and the timer belong to one drag, not to the list's whole life, and the class declaration should stay as it is. I therefore put them in a small file-local `QObject`, `DragScroller`, which installs itself as an event filter on the viewport. It notes the position on `DragEnter` and `DragMove`, stops on `DragLeave` and `Drop`, and passes every event on, so the list's own drag handlers still get them. It needs no signals, so it needs no `Q_OBJECT`.

Its lifetime needs care. The comment above `exec` already says that the list may be deleted while the drag runs, and a scroller on the stack would then keep ticking with a dangling pointer to the list. Making it a heap child of the list solves this: if the list goes, the scroller and its timer go with it. If the list survives, `startDrag` deletes the scroller right after the `self` check and before `m_dragged` is reset, so no tick can arrive after the drag.

The foot of the list is not simply the bottom of the viewport. `sidebar_metrics::bottomSpace` is 80 pixels for the own-account card over the column's foot, and `PaintedRows` has a bottom inset for such space. When the pointer moves onto the card, the viewport probably gets a leave event, so an edge zone hidden behind the card would be useless. I measure the lower zone upwards from that strip, and count the strip itself as the deepest part of the zone. A list used without the inset would only start scrolling somewhat earlier.

With an edge of 32 pixels and a viewport 600 pixels high, the upper zone covers y from 0 to 31 and the lower one starts at 488. A pointer at y 300 gives a step of 0. At y 4 the depth is 28, which gives minus 7 pixels per tick, and at y 500 the depth is 13, which gives 4. At y 560, over the free strip, the depth is capped at 32 and the step is the maximum of 8. With ticks every 16 milliseconds, that maximum is about 500 pixels a second. Under the present code each of these positions moves nothing.

A person is often grabbed close to an edge, and scrolling at once would pull the rows away before the user has gone anywhere. So the first tick waits 250 milliseconds after the pointer enters a zone, and leaving both zones within that time cancels it. Moves inside the zone do not restart the wait, because the timer is started only when it is not active. After the first tick it runs at the short interval.

Scrolling changes which row lies under a resting pointer, and no drag move reports that. So whenever a tick really changes the scroll bar's value, the scroller calls back, and `startDrag` passes the new answer of `acceptingBlock` to `setDropBlock`. At the end of the range, or in a list that fits its viewport, `setValue` changes nothing and the callback is skipped. The scroll bar probably counts pixels, since the row tops in `PaintedRows` do, but that is worth checking.

Calling `setDropBlock` this often exposes a weakness in it. It returns early only when `block == m_dropBlock`, and while hiding it keeps the old block until the fade ends. Take "v1" fading out: a second call with an empty block finds it different from "v1", stops the fade and starts it backwards again from full strength. With a call every 16 milliseconds and a fade of `dropMs`, which is 180, the highlight of a block already left would stay almost fully lit for as long as the rows scroll over places that accept nothing.

The opposite case fails too. If "v1" comes back under the pointer during its fade-out, the present comparison finds it equal and returns, so the fade runs on and the block is cleared although the pointer is over it. And if "v2" comes instead, the single-shot `finished` handler left from hiding "v1" is still connected, and it clears "v2" when the forward fade completes. With a moving hand the next move repairs both, but with a resting pointer at the end of the scroll range nothing would.

Both are solved by also looking at the direction of the fade. A request to show is a repeat only if the block is the same and the fade is not running backwards; a request to hide is a repeat if there is no block or the fade already runs backwards. The `finished` handler clears the block only if the fade that ended ran backwards. For "v1" then empty then empty, the third call now returns and the fade finishes on time. For "v1" then empty then "v1", the highlight starts forwards again and stays.

One limit lies in the platform's drag code. Some platforms probably keep the answer to the last drag move until the next one, so a release without any movement after scrolling may be judged by the earlier answer. A movement of a pixel refreshes it. I would not accept moves over the edge zones just to work around this, because the cursor would then promise a drop where the rule refuses. It should be tried by hand on each platform, along with the timer running inside `exec`.

Tests should pin down a drag held near the foot of an overlong list: no change before the delay has passed, then a growing scroll value, then a stop once the pointer returns to the middle. `dropBlock()` should name the accepting block that scrolls under the resting pointer, should still name it after the fade has ended, and should become empty within one fade while the rows keep scrolling over places that accept nothing. Deleting the list during a drag should stay safe. On a very short viewport the two zones meet, and since the upper one is checked first, each position still gives one definite direction.

@@ -4,7 +4,9 @@
  * they can. A drag starts with a press on a draggable row, runs inside startDrag, and ends in
  * land, which asks the drop rule before it emits dropped. The drag handlers rely on m_dragged,
  * which is filled while the drag runs, and refuse whatever arrives without it. The highlight of
- * the target block is painted over the rows and follows m_dropFade.
+ * the target block is painted over the rows and follows m_dropFade. While the drag runs, a
+ * DragScroller moves the rows whenever the pointer stays near the top or the foot of the list, so
+ * that a block out of view can be reached.
  */
 #include "ui/sidebars/sidebar_list.h"
 
@@ -17,14 +19,19 @@
 #include "ui/sidebars/sidebar_metrics.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tarvolin {
 
@@ -33,6 +40,15 @@
 
 namespace {
 const QString kPersonMime = QStringLiteral("application/x-tarvolin-voice-person");
+
+// How close to the top of the list, or to the strip kept free at its foot, a drag scrolls it.
+constexpr int kScrollEdge = 32;
+// The pixels of one tick with the pointer at the very edge; further in there are fewer.
+constexpr int kScrollStepMax = 8;
+constexpr int kScrollTickMs = 16;
+// The pointer has to stay near the edge this long before the rows move, so that a person grabbed
+// there can be dragged away in peace.
+constexpr int kScrollDelayMs = 250;
 }
 
 SidebarList::SidebarList(QWidget *parent) : PaintedRows(parent), m_pictures(PictureCache::of())
@@ -86,6 +102,88 @@
 {
     return a.kind == b.kind && a.id == b.id && a.block == b.block && a.height == b.height;
 }
+
+// The pixels to scroll by in one tick of a drag, for a pointer at `y` in a viewport of this height:
+// negative near the top, positive near the foot, 0 between. The own-account card lies over the
+// last bottomSpace pixels, so the lower edge is measured from there; the strip itself counts as
+// the very edge. At a height of 600 the lower edge starts at 488.
+int dragScrollStep(int y, int height)
+{
+    // Rounded up, so that the first pixel of the edge scrolls already.
+    const auto stepAt = [](int depth) {
+        return (std::min(depth, kScrollEdge) * kScrollStepMax + kScrollEdge - 1) / kScrollEdge;
+    };
+    const int intoTop = kScrollEdge - y;
+    if (intoTop > 0)
+        return -stepAt(intoTop);
+    const int intoFoot = y - (height - bottomSpace - kScrollEdge) + 1;
+    return intoFoot > 0 ? stepAt(intoFoot) : 0;
+}
+
+// Scrolls the area while a drag is held near its top or foot. It lives as long as one drag and
+// watches the drag events of the viewport without taking them. As a child of the area it goes
+// with it, should the area be deleted during the drag.
+class DragScroller : public QObject
+{
+public:
+    // `scrolled` gets the pointer's place in the viewport after each tick that moved the rows.
+    DragScroller(QAbstractScrollArea *area, std::function<void(QPoint)> scrolled)
+        : QObject(area), m_area(area), m_scrolled(std::move(scrolled))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // An enter event is a move event too.
+            follow(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; from then on they come at the short interval.
+        m_timer.start(kScrollTickMs, this);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() != before)
+            m_scrolled(m_point);
+    }
+
+private:
+    int step() const { return dragScrollStep(m_point.y(), m_area->viewport()->height()); }
+
+    void follow(QPoint point)
+    {
+        m_point = point;
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs, this);
+    }
+
+    QAbstractScrollArea *m_area;
+    std::function<void(QPoint)> m_scrolled;
+    QPoint m_point;   // of the last drag event, in the viewport
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -295,9 +393,12 @@
     // exec blocks while events are handled, and the list may be deleted meanwhile. Members may be
     // touched afterwards only if the pointer still holds.
     QPointer self(this);
+    // Scrolling puts other rows under a resting pointer, which no drag move reports.
+    auto *scroller = new DragScroller(this, [this](QPoint point) { setDropBlock(acceptingBlock(point)); });
     drag->exec(Qt::MoveAction);
     if (!self)
         return;
+    delete scroller;
     m_dragged.reset();
     setDropBlock({});
     viewport()->update();
@@ -316,11 +417,13 @@
 
 void SidebarList::setDropBlock(const QString &block)
 {
-    // dragMoveEvent calls this on every move, so staying over the same block must not restart the
-    // fade.
-    if (block == m_dropBlock)
-        return;
+    // This is called on every drag move and on every tick that scrolls, so neither staying over
+    // the same block nor staying off all blocks may restart the fade. A block that comes back
+    // while it fades out is shown again.
     const bool showing = !block.isEmpty();
+    const bool leaving = m_dropFade.direction() == QAbstractAnimation::Backward;
+    if (showing ? (block == m_dropBlock && !leaving) : (m_dropBlock.isEmpty() || leaving))
+        return;
     // When hiding, the old block is kept for now, so paintOver still finds its rows while the fade
     // runs backwards.
     if (showing)
@@ -328,9 +431,15 @@
     m_dropFade.stop();
     m_dropFade.setDirection(showing ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_dropFade.start();
-    if (!showing)
-        connect(&m_dropFade, &QVariantAnimation::finished, this, [this] { m_dropBlock.clear(); },
-                Qt::SingleShotConnection);
+    if (!showing) {
+        // When a block is shown before the fade-out ends, this is still connected and runs at the
+        // end of the fade-in, where the block has to stay.
+        const auto clearGone = [this] {
+            if (m_dropFade.direction() == QAbstractAnimation::Backward)
+                m_dropBlock.clear();
+        };
+        connect(&m_dropFade, &QVariantAnimation::finished, this, clearGone, Qt::SingleShotConnection);
+    }
     viewport()->update();
 }
 
